Moving an earlier copy aside, or back into place, fails immediately if another program, such as a virus scanner, briefly holds one of the files open. The move should survive a short hold within a bounded wait, because a momentary refusal should not decide what happens to the operator's file. Other errors should still fail without waiting.

MoveOver tries fs::rename, and if that fails it removes `to` and renames once more. The two attempts run back to back, so the second only helps when the existing target was the obstacle. If another process has `from` or `to` open without allowing it to be moved or deleted, as can happen on Windows, both attempts meet the same hold and the function returns the error. Files that a tool has just finished writing are likely to be opened by a scanner or an indexer at that moment. ReplacedFile relies on renames to set the earlier copy aside and to bring it back, so such a refusal probably either blocks the step or leaves the earlier copy under its hidden name.

I put the wait inside MoveOver, so that whoever calls it gets the same behaviour and no signature changes. The first rename stays as it is, and a move that succeeds at once costs nothing extra. After that, the removal and the rename repeat together, because the held file may be `to`, in which case the removal is what has to succeed. I retry only on std::errc::permission_denied, the portable condition I expect a sharing violation to map to; that mapping should be checked on the Windows toolchain in use.

Take a hold on `from` that lasts 150 ms. Today both renames fail immediately and permission_denied is returned. With five retries 100 ms apart, the attempts at about 0 and 100 ms fail, and the one at about 200 ms succeeds and returns an empty error. If `from` does not exist, the second rename reports no_such_file_or_directory, and the function returns that without sleeping, as it does now.

The cost is that a lasting refusal, such as a folder without write permission, now blocks the calling thread for about half a second before the same kind of error comes back. This also applies when the destructor of ReplacedFile restores the file, so I keep the limit short. A test on Windows could hold the file open from a second thread, release it within the limit and expect the earlier copy to be back; another could check that an error other than permission_denied returns promptly.

@@ -1,6 +1,8 @@
 #include "bridge/output_guard.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/path_text.h"
@@ -34,14 +36,23 @@
   return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
-// Replaces `to` with `from`; rename alone does not replace a file on every system.
+// How many times a refused move is tried again, and the wait before each of those tries.
+constexpr int kMoveRetries = 5;
+constexpr std::chrono::milliseconds kMoveRetryWait{100};
+
+// Replaces `to` with `from`; rename alone does not replace a file on every system. Another
+// program (a virus scanner, an indexer) may hold either file open for a moment, so a move
+// refused for lack of access is tried again for about half a second; other errors return at once.
 std::error_code MoveOver(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::rename(from, to, error);
   if (!error) return error;
-  fs::remove(to, error);
-  fs::rename(from, to, error);
-  return error;
+  for (int retry = 0;; ++retry) {
+    fs::remove(to, error);
+    fs::rename(from, to, error);
+    if (error != std::errc::permission_denied || retry == kMoveRetries) return error;
+    std::this_thread::sleep_for(kMoveRetryWait);
+  }
 }
 
 }  // namespace
